The tests for the random generator do not check that a caller can read `randomState()` partway through a sequence and later continue from that point, on the same thread or on another. They also do not check which state `randomFloat()` leaves behind, in particular when its result is held below 1. The sequence is part of the generated content, so a wrong state after a resume or a float draw would silently change everything drawn afterwards. Please extend the tests to cover these cases, without changing the generator or weakening any existing check.

The generator offers `seedRandom`, `random`, `randomFloat` and `randomState`, and its header says that the sequence is part of the generated content. With `randomState()` available, a caller can reasonably read the state in the middle of a sequence and take the sequence up again later. There is no setter for the state, so the only way back is to seed: seed n gives state n + 1, so state s needs seed s - 1. The tests already turn a state into a seed that way, but only to set up a single draw.

The present lines show how narrow that use is. The step test seeds with `int32_t(state - 1)` for each listed state, takes one `random()` and compares it with `referenceStep(state)`. `seedForOutput` performs the same conversion with the state it computes. Neither place reads a state that the generator itself has reached, moves away from it and comes back, and that is the property a resume depends on.

The float draws leave a second gap. The loop over `randomFloat()` reads the state before the draw and compares the float with the scaled reference step, but it does not look at the state afterwards. The next iteration reads whatever state is there, so the loop would accept a draw that returns the right float and then stores a different number. The test for the largest states likewise checks only the returned value and that it lies between 0 and 1.

That matters because a float cannot hold every state. From seed 0 the second draw is 282475249. Floats of that magnitude are 32 apart, so the nearest one is 282475264, and `randomFloat()` returns that number scaled by 2^-31. If the generator stored the rounded number, the returned float would still be correct while the next `random()` would no longer give 1622650073. A test that mixes the two kinds of draw from seed 0 pins this down: 16807 from `random()`, then the scaled float, then state 282475249, then 1622650073.

The clamped outputs are the sharper case. For output 2147483646 the expected float is `belowOne`, which corresponds to 2147483520 in units of 2^-31. Under the present lines, that float and the two range checks are all that is examined. I want the state compared with `c.output` as well, so that for this input it has to be 2147483646 and not the clamped value. The same comparison then runs for every row of that table, including the smallest output, 1.

For the resume itself I give the conversion one home, a helper called `restoreState`, which takes a state and seeds with that state minus one. Writing `int32_t(saved - 1)` in each new test would also work, but two places already repeat the expression, and the minus one needs an explanation each time. The explanation moves to the helper, and both `seedForOutput` and the step test call it. They pass the same seed as before, so their checks keep their meaning. I do not want a setter in the header, because the seed already expresses everything that is needed and this is purely a matter of test coverage.

The helper has a precondition. A state must lie in 1..`Modulus` - 1, because 0 is a state that no step can leave. The header gives the range of the states as 1 to 2^31 - 2, so a saved state always meets it, and the resulting seed fits in `int32_t` without wrapping. `seedForOutput` holds its state in 64 bits, but the value is already reduced by `Modulus`, so narrowing it to `uint32_t` loses nothing. Its note about which outputs are allowed still applies and stays there.

The resume test seeds with 2024 and saves the state after 0, 1 and 1000 draws. With no draws the saved state is 2025, which covers a save straight after seeding. The test records the next five values, seeds with 99 so that the generator stands somewhere unrelated, restores the saved state and expects the same five values again. Without that detour the comparison would still fail for a restore that does nothing, but it would only show that the generator had moved on, not that it can return from a different seed.

A saved state is also a plain number that can be handed to another thread, while the generator's own state is per thread. From seed 0 the first draw gives 16807, so restoring that state on a worker means seeding with 16806, and the worker's next two draws have to be 282475249 and 1622650073. I use fixed values here, since they do not depend on a second run of the generator. After the join, the state of the main thread must still be 16807, which shows that the worker's draws did not move it.

All of these expectations follow from the header and from the sequence the tests already fix, so I expect the generator to satisfy them as it stands. The comparisons are exact, because the states are integers and the one new float expectation is built with `std::ldexp` in the same way as in the existing float test. No new include is needed, since the vector and thread types are already in use.

@@ -39,15 +39,19 @@
   return r;
 }
 
+// Puts the generator into `state`, so that the draws after it continue from there. Seed n gives
+// state n + 1, hence the minus one. The state must lie in 1..Modulus - 1, as every value returned
+// by randomState() does.
+void restoreState(uint32_t state) { seedRandom(int32_t(state - 1)); }
+
 // Seeds the generator so that the next random() returns `output`.
 void seedForOutput(uint32_t output) {
   // The modulus is prime, so by Fermat's little theorem a^(Modulus - 2) is the inverse of a.
   uint64_t inverse16807 = powMod(16807, Modulus - 2);
   uint64_t state = output * inverse16807 % Modulus;
-  // Seed n gives state n + 1, hence the minus one. Output 16807, for example, needs state 1 and so
-  // seed 0. The output must lie in 1..Modulus - 1, because a multiple of the modulus would ask for
-  // state 0, which no step can leave.
-  seedRandom(int32_t(state - 1));
+  // Output 16807, for example, needs state 1. The output must lie in 1..Modulus - 1, because a
+  // multiple of the modulus would ask for state 0, which no step can leave.
+  restoreState(uint32_t(state));
 }
 
 TEST(Random, SeedZeroGivesTheMinimalStandardSequence) {
@@ -90,7 +94,7 @@
                              0x40000000, 0x7FFF0000, 0x7FFEFFFF, 2147483645, 2147483646, 2147483646 - 16807,
                              1407677000, 1043618065};
   for (uint32_t state : states) {
-    seedRandom(int32_t(state - 1));
+    restoreState(state);
     uint32_t expected = referenceStep(state);
     EXPECT_EQ(random(), expected) << state;
     EXPECT_EQ(randomState(), expected) << state;
@@ -109,6 +113,32 @@
     ASSERT_GE(value, 1u);
     ASSERT_LE(value, 2147483646u);
   }
+}
+
+TEST(Random, RestoredStateResumesTheSequence) {
+  // The state is saved after this many draws; zero saves the freshly seeded state.
+  for (int drawn : {0, 1, 1000}) {
+    seedRandom(2024);
+    for (int i = 0; i < drawn; ++i) random();
+    uint32_t saved = randomState();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(random());
+
+    // Moves the generator somewhere unrelated, so that only the restored state can lead back.
+    seedRandom(99);
+    restoreState(saved);
+    EXPECT_EQ(randomState(), saved) << drawn;
+    for (uint32_t value : expected) EXPECT_EQ(random(), value) << drawn;
+  }
+}
+
+TEST(Random, FloatAndIntegerDrawsShareOneSequence) {
+  seedRandom(0);
+  EXPECT_EQ(random(), 16807u);
+  EXPECT_EQ(randomFloat(), float(std::ldexp(282475249.0, -31)));
+  // No float holds 282475249 exactly, so a state taken from the rounded result would differ.
+  EXPECT_EQ(randomState(), 282475249u);
+  EXPECT_EQ(random(), 1622650073u);
 }
 
 // Any seed gives the sequence of 16807^k x (n + 1) mod (2^31 - 1); seeds
@@ -150,6 +180,7 @@
     uint32_t state = randomState();
     float f = randomFloat();
     ASSERT_EQ(f, float(std::ldexp(double(referenceStep(state)), -31)));
+    ASSERT_EQ(randomState(), referenceStep(state));
   }
 }
 
@@ -173,6 +204,8 @@
     seedForOutput(c.output);
     float f = randomFloat();
     EXPECT_EQ(f, c.expected) << c.output;
+    // Only the result is held below 1; the state keeps the full output.
+    EXPECT_EQ(randomState(), c.output);
     EXPECT_GT(f, 0.0f);
     EXPECT_LT(f, 1.0f);
   }
@@ -199,6 +232,23 @@
   EXPECT_EQ(unseeded, (std::vector<uint32_t>{16807u}));
   // The main thread continues where it was.
   EXPECT_EQ(random(), 282475249u);
+}
+
+TEST(Random, SavedStateResumesOnAnotherThread) {
+  seedRandom(0);
+  ASSERT_EQ(random(), 16807u);
+  uint32_t saved = randomState();
+
+  std::vector<uint32_t> resumed;
+  std::thread worker([&] {
+    restoreState(saved);
+    for (int i = 0; i < 2; ++i) resumed.push_back(random());
+  });
+  worker.join();
+
+  EXPECT_EQ(resumed, (std::vector<uint32_t>{282475249u, 1622650073u}));
+  // The worker's draws leave this thread at the state it saved.
+  EXPECT_EQ(randomState(), 16807u);
 }
 
 TEST(RoundToInt, RoundsHalfwayCasesToEven) {
